The tables of resize cases are only run through the 64-bit integer routines. The other numeric element types have resize routines of their own, so a wrong bound, a lost element or a missing fill in one of those would not show up in the tables. Run the one-dimensional table for the 16-bit and 32-bit integers and both real kinds as well, and the two-dimensional table for the 32-bit integer and the working real. Also check that a failed one-dimensional growth leaves arrays of those other types unchanged. The existing 64-bit checks must stay as they are.

The two table-driven tests, `Realloc1d` and `Realloc2d`, each build a starting array, make one call and compare bounds, named elements and shift. Both are written for `i8b` from top to bottom: `numbered` returns a `farray1<i8b>`, the arguments are a `realloc_1d_args<i8b>`, and the call is `reallocate_integer_i8b_1d`. The two-dimensional test has the same shape with `numbered_2d` and `reallocate_integer_i8b_2d`.

The library declares five one-dimensional numeric routines, for `wp`, `rp`, `i2b`, `i4b` and `i8b`, and three two-dimensional ones, for `wp`, `i4b` and `i8b`. Their documented size rule counts elements, not bytes, and makes no distinction between element types. The same table should therefore hold for all of them. They probably share one implementation, but the tests should not lean on that: a routine wired to the wrong helper, or one that treats the fill differently, passes unnoticed today.

The simplest way to get this coverage would be a second and third copy of each table. I reject that, because the expectations are identical and the copies would drift apart. The tables can stay written in `i8b`, with the conversion to the element type happening at the moment a row is run. A new row then applies to all the types without further work.

GoogleTest's typed tests are another option, but they do not combine with value parameters, so the table and its readable case names would have to be given up. I prefer to move the test body into a function template, `check_case_1d`, which takes the row and a pointer to the routine. The routines have distinct names per type, so the compiler deduces `T` from the pointer, and a mismatched pair of array and routine cannot be written.

Each element type then gets its own `TEST_P` with one line in it. The `i8b` test keeps the name `BoundsContentsAndShift`, so a filter that selects it still works. The others add a suffix such as `I2b` or `Rp`, which means that a failing test names both the row and the element type.

The starting values need a look before they go into narrower types. Element `i` holds `1000 + i`, so the longest start, 1..20000, ends at 21000. A 16-bit integer holds up to 32767 and a `float` holds every integer up to 16777216 exactly, so both carry these values unchanged. In two dimensions the values are `100000 * i + j`, and 200 rows by 1000 columns reach 20001000. That fits `i4b` and `wp`, the two types being added there. It would be too large for exact values in `rp`, but there is no two-dimensional `rp` routine.

That argument holds for the table as it is, not for rows added later. If someone starts an array at 1..40000 and expects 41000 in its last element, the `i2b` array would hold -24536, and a plain cast of the expected value would give -24536 as well. The comparison would pass while checking a number that the row does not state. So the expected values and the fill go through `as_element`, which converts the value, converts it back and expects the original. For 41000 in `i2b` this check fails with a message that says the table value does not fit.

I do not put that check into the loops that fill the starting arrays. An element that wraps there only matters when a row names it, and then the check on the expected value reports it. Checking 200000 cells per run would add nothing except a flood of identical messages when one row is wrong.

The options need converting too, because `realloc_1d_args<i8b>` and `realloc_1d_args<i2b>` are unrelated types even though only `fill` depends on the element type. Copying the fields by name would work today, but a field added to the struct later would be dropped silently, and the rows using it would then test something else. In `args_as` I therefore take the struct apart with a structured binding, which has to name every field. An extra field makes the build fail there. The values go back in the same order in which they come out, so no two fields can be exchanged.

An unset `fill` must stay unset, since without it the unkept elements are unspecified. `fill_as` returns an empty optional in that case and converts the value otherwise. A fill of -1, for instance, becomes -1 in `i4b` and -1.0 in `wp`, and both pass the check that converts back. The `shift` pointer is copied with the rest, but the test body then sets it to its local variable, as it does now, so the preset of -77 still shows whether the routine writes the shift.

The `i8b` path must not lose anything. With `T` as `i8b`, the conversions are identities: a start of 1..5 still holds 1001 to 1005, and an expected value of 1005 is still compared with 1005. `numbered` and `numbered_2d` get `i8b` as their default template argument, so the tests that call them without naming a type still receive the same arrays.

The body now sits in a helper, so a failed `ASSERT_TRUE(a.allocated())` returns from the helper and not from the test itself. Nothing follows the helper call in any of the `TEST_P` bodies, so the elements of an unallocated array are still not read after that failure.

The failure promise deserves the same widening. A one-dimensional growth that cannot be had is documented to leave the array exactly as it was. `check_failed_growth` starts from 1..5, arms the hook and asks for 100000 with `exact` set to false. The doubled old bound is only 10, so the bound needed is 100000 and the message must carry that number with `ehc_alloc_fail`. The array must equal the copy taken beforehand, and the shift must still be -77. It does this with and without `keep`, using a fresh handler each time, because a terminated handler would change what the next call does.

I leave the routine name out of that check. The header gives the name for the `wp` routine as an example, and the corresponding names for `i2b` and `rp` can be guessed, but a guess does not belong in an assertion. Because four types go through one helper in a single test, it opens a `SCOPED_TRACE` with the name of the type; otherwise a failure would point to a line in the helper without saying which routine broke. At the top of the file, the description has to stop calling these the integer routines, since the tables now run through the real ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines that resize arrays and text arrays: which bounds result, which elements
- * survive and where, what fills the rest, and what state a failure leaves. Two parameterised tests
- * run tables of cases through the one- and two-dimensional integer routines, starting from arrays
+ * survive and where, what fills the rest, and what state a failure leaves. Two tables of cases run
+ * through the one- and two-dimensional routines of every numeric element type, starting from arrays
  * whose values encode their own indices, so a misplaced element shows its origin. The later tests
  * cover failed and impossible allocations, calls made after an earlier error, blank-padded texts
  * and repeated growth. Some failures are forced by arming a test hook just before the call; others
@@ -30,15 +30,29 @@
 
 using bounds = std::pair<iwb, iwb>;
 
-// Element i of a starting array holds 1000 + i, so that kept values show where they came from.
-farray1<i8b> numbered(std::optional<bounds> b) {
-  farray1<i8b> a;
+// A table value as an element of type T. The tables are written with 64-bit integers, and a value
+// that T cannot hold exactly would make a case check something other than what it says.
+template <class T> T as_element(i8b v) {
+  const T element = static_cast<T>(v);
+  EXPECT_EQ(static_cast<i8b>(element), v) << "the table value does not fit the element type";
+  return element;
+}
+
+// An absent fill stays absent.
+template <class T> std::optional<T> fill_as(const std::optional<i8b> &fill) {
+  return fill ? std::optional<T>(as_element<T>(*fill)) : std::nullopt;
+}
+
+// Element i of a starting array holds 1000 + i, so that kept values show where they came from. The
+// longest start in the table, 1..20000, reaches 21000, which a 16-bit integer still holds.
+template <class T = i8b> farray1<T> numbered(std::optional<bounds> b) {
+  farray1<T> a;
   if (b) {
     a.allocate(b->first, b->second);
     // For the empty bounds {1, 0} the array is allocated with no elements and this loop does not
     // run, which differs from the unallocated start.
     for (iwb i = b->first; i <= b->second; ++i)
-      a(i) = 1000 + i;
+      a(i) = static_cast<T>(1000 + i);
   }
   return a;
 }
@@ -68,17 +82,26 @@
 
 class Realloc1d : public ::testing::TestWithParam<case_1d> {};
 
-TEST_P(Realloc1d, BoundsContentsAndShift) {
-  const case_1d &c = GetParam();
-  farray1<i8b> a = numbered(c.start);
+// The options of a table row for an array of T. The binding has to name every field, so a field
+// added to realloc_1d_args stops the build here instead of being dropped.
+template <class T> realloc_1d_args<T> args_as(const realloc_1d_args<i8b> &o) {
+  const auto &[upper, keep, exact, factor, copy_limit, fill, lower, index, shift, at_end, max_upper] = o;
+  return {upper, keep, exact, factor, copy_limit, fill_as<T>(fill), lower, index, shift, at_end, max_upper};
+}
+
+// Runs one row through the given routine, whose array type decides T.
+template <class T>
+void check_case_1d(const case_1d &c,
+                   void (*reallocate)(error_handler &, farray1<T> &, const realloc_1d_args<T> &)) {
+  farray1<T> a = numbered<T>(c.start);
   // A value no case expects. Cases where nothing moves expect 0, so the routine has to write the
   // shift even then.
   iwb shift = -77;
   // The case is const, so the pointer to the local shift goes into a copy of its arguments.
-  realloc_1d_args<i8b> args = c.args;
+  realloc_1d_args<T> args = args_as<T>(c.args);
   args.shift = &shift;
   error_handler eh;
-  reallocate_integer_i8b_1d(eh, a, args);
+  reallocate(eh, a, args);
   EXPECT_FALSE(eh.terminate);
   // Stops here on an unallocated array, since the bounds and elements are read next.
   ASSERT_TRUE(a.allocated());
@@ -90,8 +113,24 @@
     EXPECT_EQ(a.ubound(), c.result.second);
   }
   for (auto [i, v] : c.values)
-    EXPECT_EQ(a(i), v) << "element " << i;
+    EXPECT_EQ(a(i), as_element<T>(v)) << "element " << i;
   EXPECT_EQ(shift, c.shift);
+}
+
+TEST_P(Realloc1d, BoundsContentsAndShift) {
+  check_case_1d(GetParam(), reallocate_integer_i8b_1d);
+}
+TEST_P(Realloc1d, BoundsContentsAndShiftI4b) {
+  check_case_1d(GetParam(), reallocate_integer_i4b_1d);
+}
+TEST_P(Realloc1d, BoundsContentsAndShiftI2b) {
+  check_case_1d(GetParam(), reallocate_integer_i2b_1d);
+}
+TEST_P(Realloc1d, BoundsContentsAndShiftWp) {
+  check_case_1d(GetParam(), reallocate_real_wp_1d);
+}
+TEST_P(Realloc1d, BoundsContentsAndShiftRp) {
+  check_case_1d(GetParam(), reallocate_real_rp_1d);
 }
 
 // Without exact = false the requested bound is taken as it is. With it, growth goes to the larger
@@ -185,15 +224,16 @@
 
 // ---- two dimensions ----
 
-farray2<i8b> numbered_2d(std::optional<std::pair<bounds, bounds>> b) {
-  farray2<i8b> a;
+template <class T = i8b> farray2<T> numbered_2d(std::optional<std::pair<bounds, bounds>> b) {
+  farray2<T> a;
   if (b) {
     a.allocate(b->first.first, b->first.second, b->second.first, b->second.second);
     // Row and column can both be read back from a value as long as columns stay below 100000:
-    // element (3, 4) holds 300004.
+    // element (3, 4) holds 300004. The largest value in the table, 20001000 for 200 rows and 1000
+    // columns, fits a 32-bit integer.
     for (iwb j = b->second.first; j <= b->second.second; ++j)
       for (iwb i = b->first.first; i <= b->first.second; ++i)
-        a(i, j) = 100000 * i + j;
+        a(i, j) = static_cast<T>(100000 * i + j);
   }
   return a;
 }
@@ -223,14 +263,20 @@
 
 // Follows the one-dimensional test: a preset shift that must be overwritten, a copy of the
 // arguments, and a stop if the array is unallocated.
-TEST_P(Realloc2d, BoundsContentsAndShift) {
-  const case_2d &c = GetParam();
-  farray2<i8b> a = numbered_2d(c.start);
+template <class T>
+void check_case_2d(const case_2d &c,
+                   void (*reallocate)(error_handler &, farray2<T> &, const realloc_2d_args<T> &)) {
+  // As in args_as, the binding names every field of the options; only the fill changes its type.
+  const auto &[upper_1, upper_2, keep, exact, factor, ltype, copy_limit_1, copy_limit_2, fill, index, at_end,
+               no_shift, max_upper_1, max_upper_2, lower_1, lower_2] = c.args;
+  realloc_2d_args<T> args{upper_1,      upper_2,      keep,             exact,       factor,      ltype,
+                          copy_limit_1, copy_limit_2, fill_as<T>(fill), index,       at_end,      no_shift,
+                          max_upper_1,  max_upper_2,  lower_1,          lower_2};
+  farray2<T> a = numbered_2d<T>(c.start);
   iwb shift = -77;
-  realloc_2d_args<i8b> args = c.args;
   args.shift = &shift;
   error_handler eh;
-  reallocate_integer_i8b_2d(eh, a, args);
+  reallocate(eh, a, args);
   EXPECT_FALSE(eh.terminate);
   ASSERT_TRUE(a.allocated());
   EXPECT_EQ(a.lbound(1), c.rows.first);
@@ -238,8 +284,18 @@
   EXPECT_EQ(a.lbound(2), c.cols.first);
   EXPECT_EQ(a.ubound(2), c.cols.second);
   for (auto [i, j, v] : c.values)
-    EXPECT_EQ(a(i, j), v) << "element " << i << "," << j;
+    EXPECT_EQ(a(i, j), as_element<T>(v)) << "element " << i << "," << j;
   EXPECT_EQ(shift, c.shift);
+}
+
+TEST_P(Realloc2d, BoundsContentsAndShift) {
+  check_case_2d(GetParam(), reallocate_integer_i8b_2d);
+}
+TEST_P(Realloc2d, BoundsContentsAndShiftI4b) {
+  check_case_2d(GetParam(), reallocate_integer_i4b_2d);
+}
+TEST_P(Realloc2d, BoundsContentsAndShiftWp) {
+  check_case_2d(GetParam(), reallocate_real_wp_2d);
 }
 
 const std::pair<bounds, bounds> r2c100{{1, 2}, {1, 100}};
@@ -376,6 +432,36 @@
   }
 }
 
+// One forced failure with keep and one without, each with a fresh handler. The name of the type goes
+// into the trace, because several types run through here in one test.
+template <class T>
+void check_failed_growth(const char *type,
+                         void (*reallocate)(error_handler &, farray1<T> &, const realloc_1d_args<T> &)) {
+  SCOPED_TRACE(type);
+  for (bool keep : {true, false}) {
+    error_handler eh;
+    farray1<T> a = numbered<T>(bounds{1, 5});
+    const farray1<T> before = a;
+    iwb shift = -77;
+    test_hooks::fail_guarded_allocation();
+    reallocate(eh, a, {.upper = 100000, .keep = keep, .exact = false, .shift = &shift});
+    ASSERT_TRUE(eh.terminate);
+    ASSERT_GE(eh.message_count, 1);
+    const error_message &m = eh.msg(eh.message_count);
+    EXPECT_EQ(m.ecode, ehc_alloc_fail);
+    EXPECT_EQ(m.iv, 100000);
+    EXPECT_TRUE(a == before);
+    EXPECT_EQ(shift, -77);
+  }
+}
+
+TEST(ReallocFailure, FailedGrowthLeavesTheOtherElementTypesAsTheyWere) {
+  check_failed_growth("i2b", reallocate_integer_i2b_1d);
+  check_failed_growth("i4b", reallocate_integer_i4b_1d);
+  check_failed_growth("rp", reallocate_real_rp_1d);
+  check_failed_growth("wp", reallocate_real_wp_1d);
+}
+
 TEST(ReallocFailure, ByteCountThatOverflowsFailsWithoutAllocating) {
   error_handler eh;
   farray1<wp> a;
